The tests for the installed box say little about the versions an action is not aimed at. The test for uninstalling the active version and the one for Enable pip each have a single version on disk, and the failed Use is tried with no version active. Damage to another version, or a lost active mark, would therefore go unnoticed. Please cover uninstalling a version while another is active, uninstalling the active version while another remains and can then be used, Enable pip beside a second version, and a failed Use while a version is active.

Every button in the installed box acts on the selected version, so its effect has two halves: what happens to that version, and what does not happen to the others. The present tests look closely at the first half. The second half needs at least two versions on disk, and often an active one, and several of the tests set up neither.

The Enable pip test shows this most plainly. It makes 3.12.6 alone, writes `python312._pth` with the import line commented out, and compares that file byte for byte afterwards. If the action walked over all the versions beneath the root instead of the selected one, this test would still pass, because there is no second version to be changed by mistake.

The same holds for `uninstalling_the_active_version_says_none_is_active`. It installs 3.12.6, makes it active and finishes with both the `uninstall` and the `use` button disabled, which is right for an empty list. It cannot say what the user is left with when another version is still there. That is probably the more common situation, since somebody who removes the active version usually has another one to switch to.

The failed Use has a gap of a different kind. Its last check is that nothing exists at `current`, which only makes sense because no version is active beforehand. An implementation that removed the old link first and then found the requested folder missing would satisfy that check, although a user with a working active version would lose it. The case needs an active version to begin with, and the expectation has to be that the link survives.

I could add the extra versions to the existing tests throughout, but for uninstalling and for the failed Use that would destroy what they check now. The empty list with its disabled buttons needs a single version, and the absent link needs none active. So those cases get test functions of their own beside the existing ones, and each needs a slot declaration in the class so that QtTest runs it. Enable pip is different: a second version contradicts nothing there, so I extend that test in place.

For uninstalling beside an active version, I install 3.11.9 and 3.12.6, make 3.11.9 active and put a `python.exe` in its folder. After 3.12.6 is uninstalled, the list should hold just "3.11.9 (active)", the link should read as before and the file should still be there. The message should be "Uninstalled Python 3.12.6", without the "; no version is active now" ending, because the active version has not gone anywhere.

I read the link's text before the window opens and compare it with the text afterwards, instead of comparing it with a path I work out myself. The fixture's `make_active` creates the link, and the exact form it writes is its own business; what matters here is that the action does not touch it. `link_text` gives an empty string for a path that is no link, so two empty strings would compare equal. For that reason I also check with `exists` that `current` is still there.

For uninstalling the active version beside another, I swap the roles: 3.12.6 is active and goes, 3.11.9 stays. The message then carries the ending about no active version, `current` is gone, and the list shows a plain "3.11.9". The remaining version must not be marked active quietly, since that would contradict the message. The test then clicks `use` without selecting anything, which works only if the remaining row has become current and the button is enabled. After that the list should read "3.11.9 (active)" and the link should lead to the folder of 3.11.9.

That second half needs care with the signal spies. Both the uninstall and the use end in `installed_shown`, so I create a second spy just before the second click. It starts empty, and its wait is then for the listing that follows the use. The question has to be prepared with `answer_next_question` before the click on `uninstall`, because the box opens during that click.

In the Enable pip test the second version is 3.11.9, whose path file is `python311._pth`, starting as "python311.zip\n.\n#import site\n". With 3.12.6 selected, its own file becomes "python312.zip\n.\nimport site", as the test already expects. The other file must still hold its original text, including the `#` and the final newline, and the folder of 3.11.9 must have no `Scripts`. Under the present lines an action that changed both files goes undetected; under the new ones the comparison of the second file fails.

For the failed Use, 3.12.6 is active and the folder of 3.11.9 is removed after the window has listed it, so the row can still be selected. The click should produce a message beginning with "Could not use Python 3.11.9: ", and the fresh list should read "3.12.6 (active)". The link must have the same text as before. I check only the beginning of the message, because this test is about what survives the failure and not about the wording of the reason. That the library looks for the folder before it touches the link is my inference, but it is the behaviour a user needs.

Nothing in the fixture or the window has to change, since two calls to `fake_install` and one to `make_active` are enough for each situation. The comment at the top of the tests sums up what they cover, so it should also mention what the actions leave alone in the other versions. The existing checks all stay as they are, and the new ones pin the untouched side by file contents and link text as well as by what the list displays, because a list could look right while the disk does not.

@@ -1,6 +1,6 @@
 // The installed box: Use, Uninstall after a question whose buttons say what
-// they do, Enable pip, failures told with the list shown as it is, and a
-// storage root changed at run time.
+// they do, Enable pip, what these leave alone in the other versions, failures
+// told with the list shown as it is, and a storage root changed at run time.
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,9 +30,12 @@
     void lists_the_versions_with_their_folders_beneath_home();
     void use_marks_the_active_version();
     void uninstall_asks_with_buttons_that_say_what_they_do();
+    void uninstalling_another_version_keeps_the_active_one();
     void uninstalling_the_active_version_says_none_is_active();
+    void uninstalling_the_active_version_leaves_the_other_ready_to_use();
     void enable_pip_turns_on_site_imports();
     void a_failed_use_tells_why_and_shows_the_versions_as_they_are();
+    void a_failed_use_keeps_the_active_version();
     void the_storage_root_can_be_changed();
     void a_storage_root_that_cannot_be_used_is_refused_at_once();
     void clean_up_removes_leftovers_and_on_request_every_kept_archive();
@@ -120,6 +123,29 @@
     QCOMPARE(installed->current_version(), QStringLiteral("3.11.9"));
 }
 
+void installed_panel_test::uninstalling_another_version_keeps_the_active_one() {
+    world_->fake_install("3.11.9");
+    world_->fake_install("3.12.6");
+    world_->make_active("3.11.9");
+    const std::string active_python = world_->version_dir("3.11.9") + "/python.exe";
+    kavel::test::write_file(active_python, "MZ");
+    const std::string current = world_->root() + "/current";
+    const std::string link_before = kavel::test::link_text(current);
+    main_window &window = world_->open_window();
+    QVERIFY(select_row(world_->installed_view(), "3.12.6"));
+    QSignalSpy listed(&window, &main_window::installed_shown);
+    kavel::test::answer_next_question("Uninstall");
+    QTest::mouseClick(world_->widget<QPushButton>("uninstall"), Qt::LeftButton);
+    QVERIFY(listed.wait(k_wait_ms));
+    // Nothing is said of the active version, because it has not changed.
+    QCOMPARE(world_->message(), QStringLiteral("Uninstalled Python 3.12.6"));
+    QCOMPARE(column_texts(world_->installed_view(), 0), QStringList{"3.11.9 (active)"});
+    // link_text is "" for a missing link too, so the link's presence is checked on its own.
+    QVERIFY(exists(current));
+    QCOMPARE(kavel::test::link_text(current), link_before);
+    QVERIFY(exists(active_python));
+}
+
 void installed_panel_test::uninstalling_the_active_version_says_none_is_active() {
     world_->fake_install("3.12.6");
     world_->make_active("3.12.6");
@@ -139,12 +165,41 @@
     QVERIFY(!world_->widget<QPushButton>("use")->isEnabled());
 }
 
+void installed_panel_test::uninstalling_the_active_version_leaves_the_other_ready_to_use() {
+    world_->fake_install("3.11.9");
+    world_->fake_install("3.12.6");
+    world_->make_active("3.12.6");
+    main_window &window = world_->open_window();
+    QVERIFY(select_row(world_->installed_view(), "3.12.6"));
+    QSignalSpy listed(&window, &main_window::installed_shown);
+    kavel::test::answer_next_question("Uninstall");
+    QTest::mouseClick(world_->widget<QPushButton>("uninstall"), Qt::LeftButton);
+    QVERIFY(listed.wait(k_wait_ms));
+    QCOMPARE(world_->message(),
+             QStringLiteral("Uninstalled Python 3.12.6; no version is active now"));
+    // The version that is left does not become active by itself.
+    QCOMPARE(column_texts(world_->installed_view(), 0), QStringList{"3.11.9"});
+    QVERIFY(!exists(world_->root() + "/current"));
+
+    // Its row is current already, so one click makes it the active version.
+    QSignalSpy listed_again(&window, &main_window::installed_shown);
+    QTest::mouseClick(world_->widget<QPushButton>("use"), Qt::LeftButton);
+    QVERIFY(listed_again.wait(k_wait_ms));
+    QCOMPARE(column_texts(world_->installed_view(), 0), QStringList{"3.11.9 (active)"});
+    QCOMPARE(kavel::test::link_text(world_->root() + "/current"), world_->version_dir("3.11.9"));
+}
+
 void installed_panel_test::enable_pip_turns_on_site_imports() {
     world_->fake_install("3.12.6");
     // The file is named after major and minor alone: 3.12.6 gives python312._pth.
     const std::string path_file = world_->version_dir("3.12.6") + "/python312._pth";
     // The import line starts out commented, and the file ends in a newline.
     kavel::test::write_file(path_file, "python312.zip\n.\n#import site\n");
+    // A second version in the same state, which is never selected.
+    world_->fake_install("3.11.9");
+    const std::string other_file = world_->version_dir("3.11.9") + "/python311._pth";
+    const std::string other_text = "python311.zip\n.\n#import site\n";
+    kavel::test::write_file(other_file, other_text);
     main_window &window = world_->open_window();
     QVERIFY(select_row(world_->installed_view(), "3.12.6"));
     QSignalSpy listed(&window, &main_window::installed_shown);
@@ -155,6 +210,9 @@
     // newline is dropped.
     QCOMPARE(kavel::test::read_file(path_file), std::string("python312.zip\n.\nimport site"));
     QVERIFY(exists(world_->version_dir("3.12.6") + "/Scripts"));
+    // The other version keeps its file as it was and gets no Scripts folder.
+    QCOMPARE(kavel::test::read_file(other_file), other_text);
+    QVERIFY(!exists(world_->version_dir("3.11.9") + "/Scripts"));
 }
 
 void installed_panel_test::a_failed_use_tells_why_and_shows_the_versions_as_they_are() {
@@ -178,6 +236,25 @@
     QCOMPARE(column_texts(world_->installed_view(), 0), QStringList{"3.12.6"});
     // A failed use must not leave a link to a folder that does not exist.
     QVERIFY(!exists(world_->root() + "/current"));
+}
+
+void installed_panel_test::a_failed_use_keeps_the_active_version() {
+    world_->fake_install("3.12.6");
+    world_->fake_install("3.11.9");
+    world_->make_active("3.12.6");
+    const std::string current = world_->root() + "/current";
+    const std::string link_before = kavel::test::link_text(current);
+    main_window &window = world_->open_window();
+    // Removed once it is listed, so its row can still be selected.
+    std::filesystem::remove(world_->version_dir("3.11.9"));
+    QVERIFY(select_row(world_->installed_view(), "3.11.9"));
+    QSignalSpy listed(&window, &main_window::installed_shown);
+    QTest::mouseClick(world_->widget<QPushButton>("use"), Qt::LeftButton);
+    QVERIFY(listed.wait(k_wait_ms));
+    QVERIFY(world_->message().startsWith("Could not use Python 3.11.9: "));
+    QCOMPARE(column_texts(world_->installed_view(), 0), QStringList{"3.12.6 (active)"});
+    QVERIFY(exists(current));
+    QCOMPARE(kavel::test::link_text(current), link_before);
 }
 
 // Starts with an empty root and switches to a second one that already has a version, so the row
